The USB emulation tests repeat the same libusb bookkeeping by hand. The loops that wait for a plug or unplug are each written out with their own deadline, and in the unplug and replug test two waits share one deadline, so a slow first wait starves the second. The device list is also obtained and freed by hand in three places, and a failed assertion leaves the list, or the configuration descriptor, unreleased. Please have that bookkeeping written once, with everything released however a test ends, and with what the tests check unchanged.

The duplication here is of two kinds. One is the bounded poll: compute a deadline from `steady_clock::now() + kTransferDeadline`, loop while some state has not arrived and the clock is short of the deadline, sleep 20 ms, then assert on the state again. The other is the handling of `libusb_get_device_list`, with its out pointer, its count and its matching `libusb_free_device_list`. Neither is what these tests are about, and each copy is a chance to get a detail wrong.

The poll appears four times: twice in the unplug and replug test, once in the test where addresses go round, and once at the end of the unopenable node test. Each copy states its condition in negated form in the loop and then in positive form in the assertion. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

The unplug and replug test also has a real defect in this area. It computes `deadline` once, before the wait for `1a86:7584` to disappear, and the later wait for the same device to come back reuses that variable. Suppose the removal takes 9 seconds on a heavily loaded machine. The second loop then has about 1 second left, although the deadline is meant to be 10 seconds of room. If the first wait uses up all 10 seconds, the second loop does not sleep even once, and the `ASSERT_EQ` after it fails for a reason that has nothing to do with replugging.

I therefore want one function template, `Eventually`, which takes a condition, asks it, sleeps 20 ms between attempts, and returns whether it held before the deadline. The deadline is computed inside the call, so each wait gets the full `kTransferDeadline`. In the 9-second example the second wait now has 10 seconds instead of 1. The cost is that a run in which both waits fail takes up to about 20 seconds instead of 10, which I accept for a run that fails anyway.

The order of steps inside the loop matters. The condition is asked before the clock is read, so a state that already holds returns true at once without sleeping, as the present loops do. After a sleep, the condition is asked again before the function gives up. A state that arrives during the last 20 ms therefore still counts, which matches the final check that the present code makes after its loop.

The assertions become `EXPECT_TRUE` or `ASSERT_TRUE` on the result. That loses one thing: `EXPECT_EQ(listed("1a86:7584"), 0)` prints the actual count when it fails, and a boolean does not. I make up for that with a message at each call that says which state did not arrive. The strength of each check stays the same: an `ASSERT` stays an `ASSERT`, and the comparisons with 0 and 1 remain exact. A drawer that is listed twice after the replug still fails.

In the address test the condition has a side effect, because it calls `OpenAndClaim` and keeps the handle in `h`. A lambda that captures by reference handles this well: it assigns `h` and returns whether it is non-null. `Eventually` stops at the first success, so the device is opened once, as it is now. The separate `ASSERT_NE(h, nullptr)` then says the same thing as the result of the wait, so it can go.

The device list is the second part. `Usb::List`, the enumeration test and the unopenable node test each call `libusb_get_device_list` and free the result by hand. In the two tests there are `ASSERT_` macros between the two calls, and such a macro returns from the test body when it fails. If the enumeration test does not find one of its models, `ASSERT_NE(dev, nullptr)` returns and the list is not freed. The references it holds on the devices then outlive the test, and a leak report may appear beside the failure that actually matters.

A small class, `DeviceList`, solves that: the constructor fetches the list and the destructor frees it with the same `1` argument, which also drops the device references. Copying is deleted, because two owners would free the list twice. I considered a `unique_ptr` with a custom deleter, but the count has to travel with the pointer, and the callers also want to iterate and search, so a class reads better. The class needs `list_` declared before `size_`, because the initializer of `size_` writes through `&list_`. A comment on the member records that.

The error case deserves care. `libusb_get_device_list` returns a negative code on failure, and the present `for` loop with `i < n` simply does nothing then. `size()` keeps that raw value, so `ASSERT_EQ(list.size(), ...)` still prints the error code when the listing fails. `end()` clamps the size to 0, so iteration over a failed list is empty instead of running backwards from a null pointer. With five devices the range covers five entries, and with a return value of -11 it covers none.

The enumeration test searches the list with a nested loop that also leaves the matching descriptor in `d` as a by-product. A `Find` method that takes the vendor and product gives the same first match, or null. For the cash drawer, `Find(0x1a86, 0x7584)` returns the entry at which the present loop stops. A helper, `DescriptorOf`, reads a device's descriptor into a zeroed struct, which `Usb::List` and the search both do today. The check on `bDeviceClass` then reads the descriptor of the device that was found.

The configuration descriptor in the same test has the same weakness: a failed `ASSERT_EQ(config->bNumInterfaces, 1)` skips `libusb_free_config_descriptor`. Here a `unique_ptr` with a deleter is enough, since there is no count to carry. I keep the call to `libusb_get_active_config_descriptor` in the test with its check against 0, so that a failure still shows the libusb error code. The pointer is handed over only after that check succeeds.

One lifetime changes in the unopenable node test. The list is freed right after the second `libusb_open` today, and it will now live until the test body ends, past the unplug. That is safe: `h` is already stored in `handles_`, and an open handle holds its own reference to the device until it is closed. The device therefore outlives the unplug in either arrangement. The list is still released before the fixture's tear-down ends the context, because locals of the test body are destroyed first.

No new test case is needed, since these are the tests themselves and four of them exercise the shared pieces. What has to be confirmed is that they all still pass, ideally also under the address and thread sanitizers, since ownership and polling are what moves. The comment on `kTransferDeadline` speaks only of transfers, although the polls already use the constant, so I widen it to cover changes on the bus as well. Nothing outside this file is affected, because the helpers stay in its anonymous namespace.

@@ -29,11 +29,67 @@
 using testing_support::usb::EmulatedDevice;
 using testing_support::usb::Testbed;
 
-// Bounds every wait for an emulated transfer: they complete in
-// milliseconds, the rest is room for a loaded machine and sanitizers.
+// Bounds every wait for an emulated transfer or a change on the bus: they
+// take milliseconds, the rest is room for a loaded machine and sanitizers.
 constexpr auto kTransferDeadline = 10s;
 // libusb's own time-out for transfers that must end by timing out.
 constexpr unsigned kShortTimeoutMs = 200;
+
+// Asks until the condition holds, for changes that libusb's device watcher
+// takes on its own thread; false if it does not hold by the deadline. Each
+// call has the whole deadline for itself.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The device's descriptor; all zero if libusb does not give it.
+libusb_device_descriptor DescriptorOf(libusb_device* device) {
+  libusb_device_descriptor d{};
+  libusb_get_device_descriptor(device, &d);
+  return d;
+}
+
+// The devices a context lists at this moment. They are given back when the
+// list goes, also when a failed assertion leaves the test early.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* ctx) : size_(libusb_get_device_list(ctx, &list_)) {}
+  ~DeviceList() { libusb_free_device_list(list_, 1); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // How many devices there are, or libusb's negative error code.
+  ssize_t size() const { return size_; }
+  libusb_device* operator[](ssize_t i) const { return list_[i]; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + std::max<ssize_t>(size_, 0); }
+  // The first device with this vid:pid; null when none has it.
+  libusb_device* Find(uint16_t vendor, uint16_t product) const {
+    for (libusb_device* device : *this) {
+      const libusb_device_descriptor d = DescriptorOf(device);
+      if (d.idVendor == vendor && d.idProduct == product) return device;
+    }
+    return nullptr;
+  }
+
+ private:
+  libusb_device** list_ = nullptr;  // before size_, whose initializer fills it
+  ssize_t size_;
+};
+
+// A configuration descriptor, given back in the same way.
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
 // A libusb context with a thread handling its events, as the daemon runs it.
 class Usb {
@@ -58,17 +114,14 @@
 
   // The vid:pid of every listed device.
   std::vector<std::string> List() const {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx_, &list);
+    const DeviceList list(ctx_);
     std::vector<std::string> out;
-    for (ssize_t i = 0; i < n; ++i) {
-      libusb_device_descriptor d{};
-      libusb_get_device_descriptor(list[i], &d);
+    for (libusb_device* device : list) {
+      const libusb_device_descriptor d = DescriptorOf(device);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04x:%04x", d.idVendor, d.idProduct);
       out.push_back(buf);
     }
-    libusb_free_device_list(list, 1);
     return out;
   }
 
@@ -195,22 +248,17 @@
   };
   for (const Case& c : cases) testbed_.Plug(c.model);
 
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(usb_->ctx(), &list);
-  ASSERT_EQ(n, static_cast<ssize_t>(cases.size()));
+  const DeviceList list(usb_->ctx());
+  ASSERT_EQ(list.size(), static_cast<ssize_t>(cases.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.product_name);
-    libusb_device* dev = nullptr;
-    libusb_device_descriptor d{};
-    for (ssize_t i = 0; i < n && dev == nullptr; ++i) {
-      libusb_get_device_descriptor(list[i], &d);
-      if (d.idVendor == c.model.vendor && d.idProduct == c.model.product) dev = list[i];
-    }
+    libusb_device* dev = list.Find(c.model.vendor, c.model.product);
     ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(d.bDeviceClass, c.device_class);
+    EXPECT_EQ(DescriptorOf(dev).bDeviceClass, c.device_class);
     EXPECT_EQ(libusb_get_bus_number(dev), 1);
-    libusb_config_descriptor* config = nullptr;
-    ASSERT_EQ(libusb_get_active_config_descriptor(dev, &config), 0);
+    libusb_config_descriptor* active = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(dev, &active), 0);
+    const ConfigPtr config(active);
     ASSERT_EQ(config->bNumInterfaces, 1);
     const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
     EXPECT_EQ(alt.bInterfaceClass, c.interface_class);
@@ -220,9 +268,7 @@
                            alt.endpoint[e].wMaxPacketSize});
     }
     EXPECT_EQ(endpoints, c.endpoints);
-    libusb_free_config_descriptor(config);
-  }
-  libusb_free_device_list(list, 1);
+  }
 
   // The product string comes from the device itself, over the control endpoint.
   libusb_device_handle* h = libusb_open_device_with_vid_pid(usb_->ctx(), 0x04b8, 0x0202);
@@ -322,19 +368,14 @@
     auto all = usb_->List();
     return std::count(all.begin(), all.end(), vidpid);
   };
-  auto deadline = std::chrono::steady_clock::now() + kTransferDeadline;
-  while (listed("1a86:7584") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(listed("1a86:7584"), 0);
+  EXPECT_TRUE(Eventually([&] { return listed("1a86:7584") == 0; }))
+      << "the unplugged drawer is still listed";
   EXPECT_EQ(listed("04b8:0202"), 1);
 
   EmulatedDevice& again = testbed_.Plug(testing_support::usb::CashDrawer());
   EXPECT_NE(again.Address(), drawer.Address());
-  while (listed("1a86:7584") != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(listed("1a86:7584"), 1);
+  ASSERT_TRUE(Eventually([&] { return listed("1a86:7584") == 1; }))
+      << "the replugged drawer is not listed exactly once";
   libusb_device_handle* h2 = OpenAndClaim(0x1a86, 0x7584);
   ASSERT_NE(h2, nullptr);
   Transfer write(h2, 0x01, "open", 0);
@@ -361,13 +402,11 @@
     seen.insert(drawer->Address());
   }
   EXPECT_EQ(seen.size(), 125u);  // 2 to 127 but the printer's
-  auto deadline = std::chrono::steady_clock::now() + kTransferDeadline;
   libusb_device_handle* h = nullptr;
-  while (h == nullptr && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(Eventually([&] {
     h = OpenAndClaim(0x1a86, 0x7584);
-    if (h == nullptr) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(h, nullptr);
+    return h != nullptr;
+  })) << "the last drawer plugged in does not open";
   Transfer write(h, 0x01, "open", 0);
   ASSERT_EQ(write.Submit(), 0);
   EXPECT_EQ(write.Wait(), LIBUSB_TRANSFER_COMPLETED);
@@ -409,8 +448,8 @@
 TEST_F(UsbEmulationTest, AnUnopenableNodeFailsTheOpenHereAndInAChild) {
   EmulatedDevice& printer = testbed_.Plug(testing_support::usb::ReceiptPrinter());
   testbed_.SetOpenable(printer, false);
-  libusb_device** list = nullptr;
-  ASSERT_EQ(libusb_get_device_list(usb_->ctx(), &list), 1);
+  const DeviceList list(usb_->ctx());
+  ASSERT_EQ(list.size(), 1);
   libusb_device_handle* h = nullptr;
   EXPECT_EQ(libusb_open(list[0], &h), LIBUSB_ERROR_IO);
   std::string child = RunChild(testbed_, "lsusb -v -s 1:2");
@@ -421,7 +460,6 @@
   testbed_.SetOpenable(printer, true);
   ASSERT_EQ(libusb_open(list[0], &h), 0);
   handles_.push_back(h);
-  libusb_free_device_list(list, 1);
   child = RunChild(testbed_, "lsusb -v -s 1:2");
   EXPECT_EQ(child.find("Couldn't open device"), std::string::npos) << child;
   EXPECT_NE(child.find("Device Status:     0x0000"), std::string::npos) << child;
@@ -429,11 +467,8 @@
   // Unplugged while unopenable, it leaves the bus like any other.
   testbed_.SetOpenable(printer, false);
   testbed_.Unplug(printer);
-  auto deadline = std::chrono::steady_clock::now() + kTransferDeadline;
-  while (!usb_->List().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(usb_->List().empty());
+  EXPECT_TRUE(Eventually([&] { return usb_->List().empty(); }))
+      << "the unplugged printer is still listed";
 }
 
 }  // namespace
